The determinism test is harder to read than the scenario it describes. A run has two results, the packet trace and the head count. The trace is returned, but the head count comes back through an optional pointer that one of the three calls fills. The frame hook also spells out the view id of the client's own cube twice, and the connect loop repeats the client count already given in the settings. Please have a run hand back both results together and state each of these facts once. The traffic, the random draws and the existing checks must stay as they are.

RunScenario produces two things: the packets the network delivered and the number of players client 0 sees after three seconds. The first is the return value. The second goes through `int* gathered`, which defaults to nullptr and is only written when the caller passes an address. The test therefore declares a mutable `gathered` before the first run, passes its address once and leaves it out of the other two calls. Nothing is broken by this, but the two results of one run end up in unrelated variables, and the function carries a null test that exists only for this calling convention.

I return both in a small struct, ScenarioRun, with `gathered` and `trace` as members. The test then reads `first.gathered` beside `first.trace`, and it is plain which run the head count belongs to. A std::pair would also remove the pointer, but `first.first` and `first.second` would be worse to read than what is there now. A separate function for the head count does not work either, because the count has to be taken in the middle of the scenario, before `Cut(3, true)`.

With the struct, the head count is taken in every run, including the two that pass no pointer today. That must not disturb the traces being compared. The count uses InRoom, CurrentRoom and PlayerCount, which only read the client's state: they send nothing and draw nothing from a random generator. Under the present lines, `RunScenario(11)` without a pointer skips the count. Under the new lines it stores the count in a member that the test does not look at, and its trace is the same.

The value itself keeps its meaning. If client 0 is in a room with six listed players, `gathered` is 6 both now and afterwards. If client 0 is in no room, the conditional expression gives 0 today. In the new form the member starts at 0 and is assigned only inside the InRoom test, so the result is again 0 and the comparison with 6 fails as it should. CurrentRoom returns null outside a room, so that InRoom test has to stay in front of PlayerCount.

The second repetition is in the frame hook. The expression `net.LocalPlayer().ActorNumber() * kViewIdsPerActor + 1` appears once to decide whether to spawn the cube and once more to find the cube and write its value. The two must agree: if someone changed just one of them, the hook could spawn a cube every frame or never write a value. I name the id `cubeId` and keep the view in `cube`, so the existing comment about the first id in the actor's block sits directly above the one place that computes it.

The order of work in the hook matters, since its draws come from `ctx.random` and the trace depends on them. Take the client with actor number 2 in its first frame in the room. Today GetView finds nothing for `2 * kViewIdsPerActor + 1`, Instantiate runs with one draw for the x position, the second GetView finds the new view, and one integer draw sets the counter. The new lines do the same, because `cube` is looked up again after Instantiate. In a later frame the view already exists, so both forms make just the integer draw, and the new form needs one lookup where the present one makes two.

I keep the final test on `cube` and do not take the view from the GameObject that Instantiate returns. Instantiate can return null, and today the hook tolerates that by skipping the value, along with its draw. Looking up by id again preserves that behaviour exactly, and it does not rely on how the template places its components.

The connect loop runs to a literal 6 although `settings.clients = 6` has already fixed the number and the Simulation can report it. Using `sim.ClientCount()` there ties the loop to the settings and connects the same clients in the same order. I leave the 6 in the test's expectation as a literal, because an expected value is clearer when it is written out. The struct is declared where the vector is now, after `sim`, so SetTrace receives a pointer to an object declared at the same point in the function as before.

No new case is needed, because the existing checks already pin down what could go wrong here. The head count must be 6 for the first run, the trace must have more than 1000 entries, the two traces for seed 11 must be equal, and the trace for seed 12 must differ. I do not add a head count check for seed 12: its links are lossy and its joins are retried, so whether all six meet within three seconds would still have to be checked.

@@ -10,9 +10,17 @@
 namespace vorrel::net::testing {
 namespace {
 
+/// What one run of the scenario gives back.
+struct ScenarioRun {
+    /// Players in client 0's room before any link is cut; 0 when it is in no room.
+    int gathered = 0;
+    /// Every packet delivered.
+    std::vector<TraceEntry> trace;
+};
+
 /// Six clients on jittery, lossy links with jittered frames: they match, stream and write
-/// properties; one stalls and one drops. Returns every packet delivered.
-std::vector<TraceEntry> RunScenario(uint64_t seed, int* gathered = nullptr) {
+/// properties; one stalls and one drops.
+ScenarioRun RunScenario(uint64_t seed) {
     RegisterTestTemplates();
     SimulationSettings settings;
     settings.clients = 6;
@@ -21,9 +29,9 @@
     settings.link = {30, 40, 0.1f};
     settings.appVersion = "Trace_1";
     Simulation sim(settings);
-    std::vector<TraceEntry> trace;
-    sim.Network().SetTrace(&trace);
-    for (int i = 0; i < 6; ++i) sim.Net(i).ConnectUsingSettings();
+    ScenarioRun run;
+    sim.Network().SetTrace(&run.trace);
+    for (int i = 0; i < sim.ClientCount(); ++i) sim.Net(i).ConnectUsingSettings();
     sim.SetBeforeFrame([&](int i, ClientContext& ctx) {
         NetClient& net = ctx.Service<NetClient>();
         if (net.State() == ClientState::ConnectedToMaster) {
@@ -41,33 +49,35 @@
         if (!net.InRoom()) return;
         // The first id in the actor's block doubles as the mark that this client has spawned its
         // cube; without the check it would spawn one each frame.
-        if (!net.GetView(net.LocalPlayer().ActorNumber() * kViewIdsPerActor + 1))
+        const int cubeId = net.LocalPlayer().ActorNumber() * kViewIdsPerActor + 1;
+        NetView* cube = net.GetView(cubeId);
+        if (!cube) {
             net.Instantiate("Test/Cube", {ctx.random.Range(-5.f, 5.f), 0, 0}, Quaternion::Identity());
-        if (NetView* mine = net.GetView(net.LocalPlayer().ActorNumber() * kViewIdsPerActor + 1))
-            mine->gameObject().Get<StreamedCounter>()->value = ctx.random.Range(0, 1000);
+            cube = net.GetView(cubeId);
+        }
+        if (cube) cube->gameObject().Get<StreamedCounter>()->value = ctx.random.Range(0, 1000);
         if (net.IsMasterClient() && ctx.random.Chance(0.05f))
             net.CurrentRoom()->SetCustomProperties({{"d", ctx.random.Range(0, 100)}});
     });
     sim.RunFor(3);
-    if (gathered) *gathered = sim.Net(0).InRoom() ? sim.Net(0).CurrentRoom()->PlayerCount() : 0;
+    if (sim.Net(0).InRoom()) run.gathered = sim.Net(0).CurrentRoom()->PlayerCount();
     sim.Network().Cut(3, true);
     sim.RunFor(1);
     sim.Network().Cut(3, false);
     sim.Network().Drop(4);
     sim.RunFor(2);
-    return trace;
+    return run;
 }
 
 TEST(Determinism, OneSeedGivesOneMessageTrace) {
-    int gathered = 0;
-    const std::vector<TraceEntry> first = RunScenario(11, &gathered);
-    const std::vector<TraceEntry> second = RunScenario(11);
-    EXPECT_EQ(gathered, 6);
+    const ScenarioRun first = RunScenario(11);
+    const ScenarioRun second = RunScenario(11);
+    EXPECT_EQ(first.gathered, 6);
     // Two empty or very short traces would also compare equal, so the scenario has to produce real
     // traffic first.
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunScenario(12));
+    ASSERT_GT(first.trace.size(), 1000u);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_NE(first.trace, RunScenario(12).trace);
 }
 
 }  // namespace
